An async method that lets go of its reply without using it leaves its request with no answer at all. Whoever used `call_async` is never told, and `call()` blocks its thread forever, although the table promises exactly one answer per request. When an async method can no longer answer, because nothing holds its reply any more, the request should fail with the error text "no answer from " followed by the method's name. This should hold whether the reply is dropped during the method's call or later. Methods that do answer must behave as they do today.

The comment at the top says that each request gets exactly one answer, but the wrapper for async methods enforces only half of that. The `once` lambda guards against a second answer with a shared `answered` flag, and nothing guards against there being no answer. If a method returns early on some branch, or stores its reply in an object that is later destroyed, the lambda is destroyed with `answered` still false and the caller's `reply` is never invoked.

The effect on `call()` is worse than it first looks. I might expect a dropped reply to destroy the promise, so that `answer.get()` would throw a broken-promise error. That does not happen, because `call()` keeps its own `promise` shared pointer in a local variable while it waits. The promise therefore stays alive and unfulfilled, and the thread blocks forever. Through `call_async` the symptom is quieter: the callback simply never runs. The dispatcher hands its `done` callback to `call_async`, so a page waiting on such a request probably waits indefinitely.

Take an async method registered as "demo.wait" that returns without touching its reply. At present `call()` on it never returns. With the new behaviour, the last copy of the wrapper is destroyed as `call_async` returns, the callback receives an error with the text "no answer from demo.wait", and `call()` returns that error. If the same method instead stores the reply and its holder is destroyed a minute later, the error arrives at that moment, on whichever thread destroys the holder.

Now take a method that replies with {"ok": true} and then replies again with an error. At present the first `exchange(true)` returns false, so the object is passed on, and the second returns true, so the error is ignored. The new code performs the same exchange in the same order, so the caller still receives only {"ok": true}. When the copies are destroyed afterwards, the flag is already set and the destructor does nothing.

The natural signal for "nobody can answer any more" is the destruction of the last copy of the reply. The wrapper already shares its flag through a `shared_ptr`, so I move the flag, the caller's `reply` and the method's name into one shared object, `PendingAnswer`, whose destructor answers if nobody has. The alternative of checking the flag right after the method returns is wrong, because a method that waits on a browser or a timer is supposed to return unanswered. A timeout in `call()` would also be wrong: it would need an arbitrary limit, would cut off slow but healthy methods, and would do nothing for `call_async`.

Exceptions need some care. `once` is a local variable in `call_async`, and the method receives a copy of it. If the method throws, its copy goes away while the local one remains, so the destructor cannot run before the `catch (...)` block has had its turn. A method that throws without answering is thus still reported by what it threw, and the "no answer" text does not hide the more useful message.

Answering from a destructor has its own hazard: an exception that leaves it would terminate the process. Both building the text and running the caller's callback can throw, so the destructor catches everything. Swallowing is acceptable there, since the callback has had its one chance and no caller remains to hand the exception to. The flag check needs no protection against a competing answer, because the destructor runs only once every copy is gone.

It would be tempting to write a line to `ctx.log` as well, but I leave the context out of this object. A reply can be held by something the context itself owns, such as its `sign_ins`, and `log` is declared after that member, so it is destroyed first. Logging from the destructor could then use a dead function. The error text names the method, which is enough to find the culprit, and that name has already been found in the table, so it needs no escaping as foreign input.

One consequence is that the callback may now run while a holder is being torn down, possibly under that holder's lock. `Reply` is already documented as callable from any thread, so this fits its contract, but it still has to be checked that the owners of pending sign-ins do not destroy replies after the things their callbacks use are gone. If they answer everything before they go, as the contract asks, the new path never runs for them.

Tests should cover an async method that drops its reply at once, with `call()` returning "no answer from " plus the name, and one whose stored reply is released after `call_async` has returned, with exactly one callback and not before the release. A third should have a method throw without replying and expect the thrown text. A fourth should reply twice, drop every copy and count a single answer.

@@ -1,8 +1,9 @@
 /*
  * Holds the sidecar's methods by name and runs them so that each request gets exactly one answer
  * and no exception leaves a call. Plain methods run on the caller's thread and answer before
- * call_async returns. Async methods get a Reply wrapper that passes on only its first use. call()
- * builds on call_async by blocking on a future that the reply fills. method_table() builds the
+ * call_async returns. Async methods get a Reply wrapper that passes on only its first use, and that
+ * answers with an error when its last copy is destroyed unused. call() builds on call_async by
+ * blocking on a future that the reply fills. method_table() builds the
  * shared table once from every area's registration function, and after that only reads it.
  */
 #include "methods/method_table.h"
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "protocol/shown_input.h"
 #include "store/database.h"
@@ -33,6 +36,37 @@
 bool MethodTable::contains(std::string_view name) const { return methods_.count(std::string(name)) > 0; }
 
 namespace {
+
+// The answer one async request waits for, shared by every copy of the Reply its method gets. The
+// first result is passed on and later ones are ignored. When the last copy is destroyed without a
+// result, nobody is left who could answer, so the request fails with an error naming the method.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string name, Reply reply) : name_(std::move(name)), reply_(std::move(reply)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Runs on whichever thread lets go of the last copy, perhaps long after call_async returned, so
+  // it uses only what this object owns and never the MethodContext.
+  ~PendingAnswer() {
+    if (answered_.load()) return;
+    try {
+      reply_(fail("no answer from " + name_));
+    } catch (...) {
+      // An exception that leaves a destructor ends the process, and no caller is left to take it.
+    }
+  }
+
+  // exchange lets only the first caller through, even when two threads race.
+  void answer(MethodResult result) {
+    if (!answered_.exchange(true)) reply_(std::move(result));
+  }
+
+ private:
+  const std::string name_;
+  const Reply reply_;
+  std::atomic<bool> answered_{false};
+};
 
 // What a method threw, as the page's error text.
 Error thrown_error(MethodContext& ctx, const std::string& name) {
@@ -74,12 +108,12 @@
     }
     return reply(std::move(result));
   }
-  // A method that throws after answering must not answer twice.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  // The flag is shared because the wrapper may be copied; exchange lets only the first caller
-  // through, even when two threads race.
-  Reply once = [answered, reply = std::move(reply)](MethodResult result) {
-    if (!answered->exchange(true)) reply(std::move(result));
+  // A method that throws after answering must not answer twice, and one that drops its reply must
+  // not leave the request open. The pending answer is shared because the wrapper may be copied.
+  // The copy held here outlives the method's call, so what a method throws is reported by the
+  // catch below before the reply can count as dropped.
+  Reply once = [pending = std::make_shared<PendingAnswer>(name, std::move(reply))](MethodResult result) {
+    pending->answer(std::move(result));
   };
   try {
     std::get<AsyncMethod>(it->second)(ctx, params, once);
@@ -96,7 +130,9 @@
   auto promise = std::make_shared<std::promise<MethodResult>>();
   auto answer = promise->get_future();
   call_async(ctx, name, params, [promise](MethodResult result) { promise->set_value(std::move(result)); });
-  // Blocks until the reply runs, which for an async method may happen on another thread.
+  // Blocks until the reply runs, which for an async method may happen on another thread. The local
+  // `promise` keeps the promise alive, so a dropped reply would not break it; the wait ends then
+  // because call_async answers a dropped reply with an error.
   return answer.get();
 }
 
